Group headers and total rows are laid out as if they always took one line of the row height. A long header or total caption has to be squeezed or cut, and one with its own line break spills out of its row. A header can also be left alone at the foot of a page when groups are nested or the first row is tall. These texts should print whole with the row growing to hold them, and headers should share a page with their first row wherever one page can hold them together. Total figures too wide for their column should be set smaller but stay on one line.

The layout already takes care of long texts in data rows: `dataRow` passes every value through `fitText`, and when a value needs several lines the row's `height` grows with it, except in a form with `rowsPerPage`, where the text is set smaller to fit the fixed height. `groupHeader` and `totalRow` do nothing of the kind. Both build their rectangles with `t_.rowHeight` and pass the expanded text on at `t_.fontSize`, whatever its length.

That has two visible effects. A long group header or caption gets one line of fixed height, so the renderer has to squeeze it and probably cut it once it reaches its smallest size. A header or caption with a line break of its own needs two lines, but its box is still one `rowHeight` tall, so the second line can run over the ruling.

The same one-line assumption causes a pagination fault. `groupHeader` asks for `room(2 * t_.rowHeight)`, and its comment promises that the header is never alone at the foot of a page. The promise holds only when exactly one header is followed by a row of exactly `rowHeight`. With nested groups, the outer header reserves space for itself and one more band, but that band is the inner header and not the row.

Take `rowHeight` 7, two nested headers that both open, and 15 mm left on the page. The outer header asks for 14 mm, fits, and leaves 8 mm. The inner header then asks for 14 mm, does not fit, and starts a new page, so the outer header stays behind alone. With the new code the two headers and the row are measured first. They come to 21 mm, which is more than 15, so the page breaks before the outer header and all three bands stand together.

One group is enough to show the fault when the first row wraps. With 16 mm left and a first row 12 mm tall, the present code reserves 14 mm, places the header, and then finds only 9 mm for the row, which moves to the next page. The measured block is 19 mm, so the header moves along with its row.

The reservation therefore has to know the height of the first row before anything is placed. I split the measuring part of `dataRow` into `layoutRow`, which returns the fitted cells and the height, and `dataRow` calls it before placing. The first row of a group with a header is measured twice, once for the reservation and once for placing. I accept that, because it happens only where a group opens, and passing a prepared layout through `dataRow` would complicate the ordinary case.

For a form with `rowsPerPage` the order inside `dataRow` matters. The page change comes first and `layoutRow` runs after it, because `newPage` sets `fixedRowHeight_` and the cells are fitted into that height. Today's code has the same order, so such forms keep their rows as they are.

Opening groups becomes a single step that covers every level from the changed one inwards, and the bookkeeping in `run` stands in the way of that. Keys, sums and first rows live in three parallel vectors, and the header is placed inside the loop that resets them. I gather the three into one `OpenGroup` per level. `openGroups` then resets the levels and adds up the header heights before it places any header, while `closeGroups` serves both a change of value and the end of the data. `firstChangedGroup` keeps the present comparison, including the rule that row 0 opens every level.

The reservation cannot simply be a call to `room`, because `room` clears `fresh_`. On a fresh page whose first header is taller than the body, clearing the flag early would make the header's own `room` call start another page and leave one with no rows behind. `keepTogether` therefore only decides whether to break and leaves `fresh_` alone. It also declines to break when the block would not fit on a whole page, for which `newPage` now records `bodyTop_`. In that case a break would only give the headers a page to themselves, so the bands find their places one by one and the header may still be parted from its row.

The header text is filled by `expand`, which uses the current page count for `{PAGE}`. Today the text is expanded after `room`, so it names the page it stands on. The new `groupHeader` has to measure before calling `room`, so it fills the text again afterwards. Otherwise a header that moves to a new page could print the previous page's number.

In `totalRow` the caption is fitted to the span it really covers, from the first column to the last one before a total. The first column to be totalled therefore has to be found before `room` is called, which reverses the present order. The row's height follows from the fitted caption, and every box in the row uses that height so the ruling stays closed.

The figures need a different treatment. Breaking them with `fitText` would keep all their digits, but a total split over two lines reads like two numbers, and a caller looking for the total's text would find a line break in it. `fitFigure` leaves the string alone and lowers the point size only when the figure would not fit even at the renderer's smallest scale. If a 9 pt figure would still need 24 mm at that scale and the cell offers 18 mm, it is set at 9 × 18 / 24 = 6.75 pt. Today it goes out at 9 pt and the renderer is left to cut it. A figure that already fits keeps its size.

Ordinary reports should come out the same. A single header that fits on one line, followed by a row of normal height, still reserves twice `rowHeight`, and a short caption still gives a total row of `rowHeight`. Where headers are nested or first rows wrap, page breaks can move and the page count can change. `layoutReport` lays the report out once to count pages and once more with that count, so the printed total of pages should follow.

Tests should pin the nested case by choosing a row count that leaves room for two bands but not three, then checking that both headers and the first row are on the same page. A second test needs a wrapped first row under a single header. Others should check that a long header and a long caption contain every character once line breaks are removed and that their boxes are taller than `rowHeight`, and that an oversized total keeps its exact text at a smaller `fontSize`. A first row too tall to share any page with its header is worth a case too, to show that the layout ends and adds no page without rows.

@@ -93,6 +93,15 @@
     return f;
 }
 
+// A total's figure stays on one line, since a figure broken into lines reads
+// as two. One the renderer could not fit even at its smallest size is set
+// smaller here, by as much as it is too wide.
+FittedText fitFigure(const QString& figure, double width, double pt) {
+    const double smallest = estimateWidth(figure, pt) * kSmallestScale;
+    if (width <= 0 || smallest <= width) return {figure, pt};
+    return {figure, pt * width / smallest};
+}
+
 // The fields a template's totals print: summed columns and the two sides
 // of a ratio. Other columns (a ledger's running balance) are never summed.
 QStringList totalledFields(const std::vector<Column>& cols) {
@@ -123,6 +132,13 @@
         }
         return QString();
     }
+};
+
+// One level of the template's groups while its rows are laid out.
+struct OpenGroup {
+    QString key;       // the value its rows share
+    Sums sums;         // of its rows so far
+    int firstRow = 0;  // index in the report data
 };
 
 class Layouter {
@@ -153,40 +169,22 @@
         newPage(true);
 
         const int n = int(d_.rows.size());
-        std::vector<Sums> groupSums(t_.groups.size());
-        std::vector<QString> groupKeys(t_.groups.size());
-        std::vector<int> groupFirst(t_.groups.size(), 0);
+        groups_.resize(t_.groups.size());
         Sums total;
         const QStringList totalled = totalledFields(t_.columns);
         for (int i = 0; i < n; ++i) {
             const Record& r = d_.rows[size_t(i)];
             // The outermost level whose value changed closes every inner group.
-            int changed = -1;
-            for (size_t g = 0; g < t_.groups.size(); ++g) {
-                const QString key = r.value(t_.groups[g].field).format(Format::Text);
-                if (i == 0 || key != groupKeys[g]) {
-                    changed = int(g);
-                    break;
-                }
-            }
-            if (changed >= 0) {
-                if (i > 0)
-                    for (int g = int(t_.groups.size()) - 1; g >= changed; --g)
-                        groupFooter(size_t(g), groupSums[size_t(g)], groupFirst[size_t(g)]);
-                for (size_t g = size_t(changed); g < t_.groups.size(); ++g) {
-                    groupKeys[g] = r.value(t_.groups[g].field).format(Format::Text);
-                    groupSums[g] = Sums();
-                    groupFirst[g] = i;
-                    groupHeader(g, r);
-                }
+            const size_t changed = firstChangedGroup(i);
+            if (changed < groups_.size()) {
+                if (i > 0) closeGroups(changed);
+                openGroups(changed, i);
             }
             dataRow(i, &r);
-            for (Sums& s : groupSums) s.add(totalled, r);
+            for (OpenGroup& g : groups_) g.sums.add(totalled, r);
             total.add(totalled, r);
         }
-        if (n > 0)
-            for (int g = int(t_.groups.size()) - 1; g >= 0; --g)
-                groupFooter(size_t(g), groupSums[size_t(g)], groupFirst[size_t(g)]);
+        if (n > 0) closeGroups(0);
         for (int i = n; i < t_.minRows; ++i) dataRow(-1, nullptr);
         if (t_.totals) totalRow(Role::Total, expand(t_.totalCaption), total);
         footer();
@@ -238,6 +236,7 @@
         fresh_ = true;
         pageHeader();
         if (withHeading) tableHeading();
+        bodyTop_ = y_;
         // A page of a fixed number of lines shares what the heading leaves.
         rowsOnPage_ = 0;
         if (t_.rowsPerPage > 0) fixedRowHeight_ = std::max(1.0, (bodyBottom_ - y_) / t_.rowsPerPage);
@@ -387,6 +386,40 @@
         fresh_ = false;
     }
 
+    // Starts a page when bands of this height together do not fit on the rest
+    // of this one. Bands that no page could hold together are left to find
+    // their places one by one.
+    void keepTogether(double h) {
+        const bool fitsPage = bodyTop_ + h <= bodyBottom_ + 1e-6;
+        if (!fresh_ && fitsPage && y_ + h > bodyBottom_ + 1e-6) newPage(true);
+    }
+
+    // The cells of a data row (empty ones without a record): their texts,
+    // broken into lines where they would not fit, and the row's height.
+    struct RowLayout {
+        std::vector<FittedText> values;
+        double height = 0;
+    };
+    RowLayout layoutRow(int index, const Record* r) const {
+        const bool fixedRows = t_.rowsPerPage > 0;
+        RowLayout l;
+        l.values.assign(t_.columns.size(), FittedText{QString(), t_.fontSize});
+        l.height = fixedRows ? fixedRowHeight_ : t_.rowHeight;
+        for (size_t c = 0; c < t_.columns.size() && r; ++c) {
+            const Column& col = t_.columns[c];
+            const QString value =
+                col.field == QLatin1String("_ROW") ? QString::number(index + 1) : columnText(col, r->value(col.field));
+            const double width = colW_[c] - 2 * kCellPadding;
+            if (fixedRows) {
+                l.values[c] = fitTextInto(value, width, l.height, t_.fontSize);
+            } else {
+                l.values[c] = fitText(value, width, t_.fontSize);
+                l.height = std::max(l.height, l.values[c].height(t_.rowHeight));
+            }
+        }
+        return l;
+    }
+
     void dataRow(int index, const Record* r) {
         const bool fixedRows = t_.rowsPerPage > 0;
         if (fixedRows) {
@@ -394,20 +427,8 @@
             fresh_ = false;
             ++rowsOnPage_;
         }
-        std::vector<FittedText> values(t_.columns.size(), FittedText{QString(), t_.fontSize});
-        double height = fixedRows ? fixedRowHeight_ : t_.rowHeight;
-        for (size_t c = 0; c < t_.columns.size() && r; ++c) {
-            const Column& col = t_.columns[c];
-            const QString value =
-                col.field == QLatin1String("_ROW") ? QString::number(index + 1) : columnText(col, r->value(col.field));
-            const double width = colW_[c] - 2 * kCellPadding;
-            if (fixedRows) {
-                values[c] = fitTextInto(value, width, height, t_.fontSize);
-            } else {
-                values[c] = fitText(value, width, t_.fontSize);
-                height = std::max(height, values[c].height(t_.rowHeight));
-            }
-        }
+        // Measured on the page it starts: a fixed height is that page's own.
+        const auto [values, height] = layoutRow(index, r);
         if (!fixedRows) room(height);
         for (size_t c = 0; c < t_.columns.size(); ++c) {
             const Column& col = t_.columns[c];
@@ -419,44 +440,89 @@
         y_ += height;
     }
 
+    QString groupKey(size_t g, const Record& r) const { return r.value(t_.groups[g].field).format(Format::Text); }
+
+    // The outermost group whose value changes at a row, or the number of
+    // groups when the row belongs to all that are open.
+    size_t firstChangedGroup(int index) const {
+        size_t g = 0;
+        while (index > 0 && g < groups_.size() && groupKey(g, d_.rows[size_t(index)]) == groups_[g].key) ++g;
+        return g;
+    }
+
+    // Opens the groups from a level inwards at their first row. All their
+    // headers and that row are measured before any is placed, so that they
+    // share a page wherever one page can hold them.
+    void openGroups(size_t from, int index) {
+        const Record& first = d_.rows[size_t(index)];
+        double headers = 0;
+        for (size_t g = from; g < groups_.size(); ++g) {
+            groups_[g] = OpenGroup{groupKey(g, first), Sums(), index};
+            headers += groupHeaderHeight(g, first);
+        }
+        if (headers > 0) keepTogether(headers + layoutRow(index, &first).height);
+        for (size_t g = from; g < groups_.size(); ++g) groupHeader(g, first);
+    }
+
+    // Closes the groups down to a level, the innermost first.
+    void closeGroups(size_t from) {
+        for (size_t g = groups_.size(); g > from; --g) groupFooter(g - 1);
+    }
+
+    // A group's header, its {NAME}s filled from the group's first row, and
+    // broken into lines when it would not fit the table's width.
+    FittedText groupHeaderText(size_t g, const Record& first) const {
+        return fitText(expand(t_.groups[g].header, &first), tableWidth_ - 2 * kCellPadding, t_.fontSize);
+    }
+    double groupHeaderHeight(size_t g, const Record& first) const {
+        return t_.groups[g].header.isEmpty() ? 0 : groupHeaderText(g, first).height(t_.rowHeight);
+    }
+
     void groupHeader(size_t g, const Record& first) {
         if (t_.groups[g].header.isEmpty()) return;
-        // Kept with the group's first row: never alone at the foot of a page.
-        room(2 * t_.rowHeight);
-        const QRectF r(x0_, y_, tableWidth_, t_.rowHeight);
+        room(groupHeaderHeight(g, first));
+        // Filled again on the page it stands on: it may name {PAGE}.
+        const FittedText header = groupHeaderText(g, first);
+        const QRectF r(x0_, y_, tableWidth_, header.height(t_.rowHeight));
         box(r);
-        text(Role::GroupHeader, r.adjusted(kCellPadding, 0, -kCellPadding, 0), expand(t_.groups[g].header, &first),
-             t_.fontSize, true, Align::Left);
-        y_ += t_.rowHeight;
+        text(Role::GroupHeader, r.adjusted(kCellPadding, 0, -kCellPadding, 0), header.text, header.pt, true,
+             Align::Left);
+        y_ += r.height();
     }
 
     // The caption may name the group's fields ("{MC} 小计"), read from its first row.
-    void groupFooter(size_t g, const Sums& s, int firstRow) {
+    void groupFooter(size_t g) {
         if (t_.groups[g].footer.isEmpty()) return;
-        totalRow(Role::GroupTotal, expand(t_.groups[g].footer, &d_.rows[size_t(firstRow)]), s);
-    }
-
-    // The caption spans the columns before the first total; the totals stand
-    // under their columns.
+        const OpenGroup& group = groups_[g];
+        totalRow(Role::GroupTotal, expand(t_.groups[g].footer, &d_.rows[size_t(group.firstRow)]), group.sums);
+    }
+
+    // The caption spans the columns before the first total, broken into lines
+    // when it would not fit them, and the row grows to hold it; the totals
+    // stand under their columns, each on one line.
     void totalRow(Role role, const QString& caption, const Sums& s) {
-        room(t_.rowHeight);
         size_t first = 0;
         while (first < t_.columns.size() && t_.columns[first].total == TotalKind::None) ++first;
         if (first == 0 && !caption.isEmpty()) first = std::min<size_t>(1, t_.columns.size());
+        const double span = first > 0 ? colX_[first - 1] + colW_[first - 1] - colX_[0] : 0;
+        const FittedText label = fitText(caption, span - 2 * kCellPadding, t_.fontSize);
+        const double height = label.height(t_.rowHeight);
+        room(height);
         if (first > 0) {
-            const QRectF r(colX_[0], y_, colX_[first - 1] + colW_[first - 1] - colX_[0], t_.rowHeight);
+            const QRectF r(colX_[0], y_, span, height);
             box(r);
-            text(role, r.adjusted(kCellPadding, 0, -kCellPadding, 0), caption, t_.fontSize, true, Align::Center);
+            text(role, r.adjusted(kCellPadding, 0, -kCellPadding, 0), label.text, label.pt, true, Align::Center);
         }
         for (size_t c = first; c < t_.columns.size(); ++c) {
             const Column& col = t_.columns[c];
-            const QRectF r(colX_[c], y_, colW_[c], t_.rowHeight);
+            const QRectF r(colX_[c], y_, colW_[c], height);
             box(r);
-            if (col.total != TotalKind::None)
-                text(role, r.adjusted(kCellPadding, 0, -kCellPadding, 0), s.text(col), t_.fontSize, true, col.align,
-                     col.field);
-        }
-        y_ += t_.rowHeight;
+            if (col.total == TotalKind::None) continue;
+            const QRectF inner = r.adjusted(kCellPadding, 0, -kCellPadding, 0);
+            const FittedText figure = fitFigure(s.text(col), inner.width(), t_.fontSize);
+            text(role, inner, figure.text, figure.pt, true, col.align, col.field);
+        }
+        y_ += height;
     }
 
     void footer() {
@@ -491,6 +557,8 @@
     bool fresh_ = true;
     int rowsOnPage_ = 0;          // data rows on a page of a fixed number of lines
     double fixedRowHeight_ = 0;   // their height
+    double bodyTop_ = 0;          // where the rows of the current page start
+    std::vector<OpenGroup> groups_;  // one for each of the template's groups
     std::vector<double> colX_, colW_;
 };
 
